Extend the open tests to cover read-only opening as thoroughly as opening for writing. The refused-file and permission cases call `Database::open` only in its default mode, so a reader could get a different error number, or leave a file behind, without a test failing. The tests also don't check that read-only handles share a connection and its lock, that a file can be written again once its reader closes, or that a database in a folder without write permission can still be read. Readers rely on these documented behaviours, so they should be pinned down.

`Database::open` takes a second parameter, `readOnly`, which defaults to false. The loop over `cases` calls `Database::open(c.path)` and compares the error with `c.number`, so each refusal is checked only for a caller who wants to write. The permission test has the same limit: it sets `locked.raz` to mode 0 and expects `err::CannotOpenFile` from a single default open. The error list documented for `open` makes no distinction between the two modes, so the tests should hold both to the same numbers.

This matters because a reader probably takes a partly different route through the database layer. `LockFile::acquire` has its own `reader` parameter, and its contract treats readers differently: they share the lock, and in a folder they cannot write to they go on without one. A mistake confined to that route would pass the present loop. The same is true of a lock file that a failed read-only open leaves behind, because the comparison of `filesInDir()` with `before` runs after default opens only.

For the refusals, I open every entry of `cases` in both modes inside the existing loop. A second table for readers would repeat the paths and numbers, and the two could drift apart. A second test would have to build the same bad files again. With an inner loop over false and true, an entry added later is covered in both modes without further work. The directory comparison after the loop then also covers the read-only attempts, with no change of its own.

With two attempts per path, the trace has to say which one failed. At present `SCOPED_TRACE` receives only `c.path.string()`, which would be the same text for both modes. I append " read-only" or " for writing". For the missing file, whose documented number is 3024, the present loop makes one call and expects 3024 once. The new loop makes two calls and expects 3024 from each, and a failure names its mode.

The permission case needs only one more expectation. Mode 0 denies reading as well as writing, so asking for less access cannot help the caller. `Database::open(file("locked.raz"), true)` must therefore also raise `err::CannotOpenFile`, which is 3051. The existing skip for root still applies, because root can open the file in either mode.

The read-only write test stops after showing that an insert is refused, that a writer gets `err::FileInUse`, and that the record set is not updatable. It does not ask the handle whether it is read-only, and it does not show that the restriction ends. I add a check of `isReadOnly()` and a count of 0 rows after the refused insert. Then I close `ro` and open the same file by default. That handle must not be read-only, and its insert of the value 1 must report one changed row. This would catch a read-only connection that stays registered after its last handle is gone.

Sharing between readers deserves its own test, because it needs two live handles and a particular order of closing. Both handles are opened read-only on a family database. I compare the addresses returned by `connection()`, since that states directly that there is one connection. I use `EXPECT_TRUE` on the pointer comparison because `Connection` is only declared in the header, and this way the test framework never has to print a pointer to that type. After the first handle closes, the second must still count 3 units, the lock file must still exist, and a writer must still be refused. After the second closes, the lock file must be gone.

The folder without write permission is the edge case where a reader's behaviour is documented as an exception: no lock file can be made, yet the open succeeds. I put the database in a subfolder, because `AsUnprivilegedUser` sets the folder it receives to 0777 when the tests run as root. Passing it the database's own folder would undo the restriction. With the subfolder at 0555 and the file at 0444, neither an ordinary user nor the unprivileged one can create a file there. The handle must be read-only and count 3 units, and the path from `LockFile::pathFor` must not exist.

That test also has to clean up after itself. An ordinary user cannot delete a file from a folder with mode 0555, so the temporary directory could not be removed. I set the subfolder back to 0755 after the inner scope ends, when the handle is closed and the original user is restored. If the open throws, this step is skipped and a small folder stays behind, which I accept for a test that has already failed. I leave out a default open in this folder, because the file is at 0444 and the result would mix two different restrictions.

No production code has to change, because these expectations follow from what the headers of `Database` and `LockFile` promise. The existing checks all stay, and the loop still makes its default open for each path. The comment at the top of the file summarises what the tests cover, so it should mention the read-only option too.

@@ -1,4 +1,5 @@
-// Opening and creating files: Jet's error numbers, no file made by open, one shared connection.
+// Opening and creating files: Jet's error numbers, no file made by open, one shared connection,
+// and the read-only option.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +61,11 @@
     // difference.
     const auto before = filesInDir();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(errorOf([&] { Database::open(c.path); }), c.number);
+        // A reader is refused with the same number as a writer.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(c.path.string() + (readOnly ? " read-only" : " for writing"));
+            EXPECT_EQ(errorOf([&] { Database::open(c.path, readOnly); }), c.number);
+        }
     }
     // No open left a file behind: no new database, no lock file.
     EXPECT_EQ(filesInDir(), before);
@@ -85,6 +89,8 @@
     Database::create(file("locked.raz"));
     ::chmod(file("locked.raz").c_str(), 0);
     EXPECT_EQ(errorOf([&] { Database::open(file("locked.raz")); }), err::CannotOpenFile);
+    // Mode 0 denies reading too, so asking for less does not help.
+    EXPECT_EQ(errorOf([&] { Database::open(file("locked.raz"), true); }), err::CannotOpenFile);
 }
 
 TEST_F(DbOpen, CreateRefusesAnExistingFileAndLeavesItAlone) {
@@ -148,6 +154,32 @@
     // A writer in this process cannot share a read-only connection.
     EXPECT_EQ(errorOf([&] { Database::open(file("ro.raz")); }), err::FileInUse);
     EXPECT_FALSE(ro.openRecordset("SELECT * FROM t").isUpdatable());
+    EXPECT_TRUE(ro.isReadOnly());
+    // The refused insert left no row.
+    EXPECT_EQ(ro.scalar("SELECT count(*) FROM t").toInt(), 0);
+
+    // Once the reader has closed, the same file opens for writing again.
+    ro.close();
+    Database writer = Database::open(file("ro.raz"));
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_EQ(writer.execute("INSERT INTO t VALUES (1)"), 1);
+}
+
+TEST_F(DbOpen, ReadOnlyHandlesShareTheConnectionAndItsLock) {
+    dbtest::familyDatabase(file("shared.raz"));
+    Database first = Database::open(file("shared.raz"), true);
+    Database second = Database::open(file("shared.raz"), true);
+    EXPECT_TRUE(&first.connection() == &second.connection());
+    const auto lock = db::LockFile::pathFor(first.path());
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    first.close();
+    // The second reader keeps the file open, so the lock stays and a writer is still refused.
+    EXPECT_EQ(second.scalar("SELECT count(*) FROM [Units]").toInt(), 3);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(errorOf([&] { Database::open(file("shared.raz")); }), err::FileInUse);
+    second.close();
+    EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 TEST_F(DbOpen, AReadOnlyFileOpenedForWritingSaysSoAtOnce) {
@@ -171,6 +203,25 @@
     EXPECT_EQ(readFile(file("locked.raz")), before);
 }
 
+TEST_F(DbOpen, ReadOnlyOpenWorksInAFolderThatCannotBeWritten) {
+    // A subfolder, because AsUnprivilegedUser opens the folder it is given to everyone.
+    const auto folder = file("archive");
+    std::filesystem::create_directory(folder);
+    dbtest::familyDatabase(folder / "old.raz");
+    ::chmod((folder / "old.raz").c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+    {
+        dbtest::AsUnprivilegedUser user(dir.path());
+        Database ro = Database::open(folder / "old.raz", true);
+        EXPECT_TRUE(ro.isReadOnly());
+        EXPECT_EQ(ro.scalar("SELECT count(*) FROM [Units]").toInt(), 3);
+        // No lock file can be made here; the reader goes on without one.
+        EXPECT_FALSE(std::filesystem::exists(db::LockFile::pathFor(ro.path())));
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(folder.c_str(), 0755);
+}
+
 TEST_F(DbOpen, OpenOrCreateBuildsOnceAndCleansUpAFailedBuild) {
     auto schema = dbtest::familySchema();
     {
